When a station's stop mark covers the start or the end of a slow-down, the train text can get the wrong slow-down. A covered start is placed under the nearest matching stop mark, even if it lies after the end or its warning board is missing. A start whose end is covered takes a later slow-down's end or comes out with length 0, although the stop mark's cell still holds the end's nonzero third value. Covered starts and ends should go where the cells' evidence points, and visible slow-downs should keep their own ends.

The function first pairs visible starts and ends that share the values v, d_v and f_tt. It then looks for a start for each end left over, and finally builds one record per slow-down. Two of these steps go wrong when a stop mark hides one of the two cells, and the third has no answer for a hidden end.

The first fault is in the pairing. Start i takes end i, whatever the counts are. That is harmless when there are as many starts as ends, but a single hidden cell shifts every pair after it. The slow-down that really lost a cell then borrows its neighbour's, and the last one in cell order is left incomplete.

The second fault is in the search for a hidden start. Among the stop marks that coperta accepts, the loop keeps the one with the smallest std::abs(c - e[i]). It does not check whether that cell lies before the end. It also ignores the warning board, although the later choice of x needs one for any start beyond kInizioConAvviso.

Take an end in cell 100 with v 30 and both d_v and f_tt 0, and blank stop marks in cells 60 and 110. The board for a start in cell 60 stands in cell 36, because 2950 m minus 1200 m is 1750 m. Today cell 110 wins, with a distance of 10 against 40, and the record starts at 5450 m with length -500. The board such a start needs would be in cell 86, where there is none. Compiling that text would probably lay one there, so the bytes would not match.

With the new search, cell 60 ranks 2 because its board is seen, and cell 110 ranks 0 because its board is missing. The record starts at 2950 m and has length 2000. A visible board is strong evidence: it carries the speed, which a stop mark has overwritten in the start's own cell, and it sits at a fixed distance from the start.

I rank candidates by three things, in order: the board, the side, then the distance. The board gives 2 when it is seen. It gives 1 when the start needs no board, or when a stop mark may cover the board, and 0 when it is missing. The side prefers a start before its end and an end after its start. Distance only settles what remains, and the strict comparison still keeps the first cell in map order on a tie, as today.

The cell that begins exactly at kInizioConAvviso needs care. A start at 1500 m has no board, while one at 1501 m in the same cell has one. So prova_avviso looks for a visible board there, but still answers 1 when there is none. Cells that begin earlier answer 1 at once, which also keeps the subtraction of kDistanzaAvviso away from the beginning of the track.

For the pairing I considered leaving it alone and only improving the searches. That does not work, because a search only runs for the cell left over, and today the wrong one is left over. Instead, the pairing may leave cells single only as long as one kind outnumbers the other. An end before the next start is set aside when there are more ends left than starts. A start is left alone when there are more starts left than ends and another start comes before the next end.

With equal counts neither condition can hold, so start i still takes end i, including when an end lies before its start. With unequal counts the number of pairs is still the smaller count, so the number of starts to search for does not grow. After the pairing, fini holds only the ends without a start, and the second loop can go through all of them without the visti offset.

A start without an end has one recovery today: the third value left in its own warning board. Otherwise it gets length 0. An end under a stop mark leaves the same kind of trace, so I search for it with the same ranking, minus the board. The warning board keeps priority. I require f_tt to be nonzero, as the board branch already does, because a third value of 0 could equally belong to a covered board or to nothing at all.

For example, take starts in cells 100 and 200 and an end in cell 250, all with d_v 0 and f_tt 5, and a stop mark in cell 150 that keeps 0 and 5. Today the start in cell 100 takes the end in cell 250, 7500 m away if it lies at the start of its cell, and the one in cell 200 gets length 0. In the new code the start in cell 100 is left alone because 200 is less than 250. The second slow-down gets its own end, and the first finds cell 150. If both starts lie at the start of their cells, each length is 2500 m.

A recovered end has to follow the same rules as a covered start. Its record must come before the station, so it goes through anche_prima_di, which keeps the earliest station when several cells are covered. Its cell goes into coperte. The caller hands that same set on to segnali_coperti and coperti_dai_valori, so the cell should not be explained a second time, probably as a speed board. There is a note on the covered cell, plus the usual note about negative length if the end lies before the start.

The board test now exists in two places, the ranking and the choice of x, so both use avviso_visto. The condition there keeps its meaning: a seen board is accepted, a covered one in another cell is added to sotto, and anything else skips that position. One coincidence remains: a different element under a stop mark may have the same second and third values as a missing end. A speed board would probably compile to the same cells either way, and I accept that.

Tests should cover both examples above and the mirror case, where the first of two starts is hidden and the visible second start keeps its own end. They should also cover a start in the cell at 1500 m with and without its board, and a missing end with f_tt 0, which still gives length 0. An end for which no stop mark fits must still be refused with the present message. Equal counts with an end before its start should also be pinned, because that pairing must not move.

@@ -163,10 +163,52 @@
     return static_cast<long>(f->second);
   };
 
+  const auto avviso_visto = [&](long ca, std::int16_t v, std::int16_t d_v) {
+    const cella& x = w.celle[static_cast<std::size_t>(ca)];
+    return x.genere == kAvvisoRallentamento && x.dato1 == v && x.dato2 == d_v;
+  };
+  // What the warning board says of a start in cell c: 2 when it is seen, 1
+  // when the start needs none or a stop mark may cover it, 0 when it is
+  // missing. The cell that begins at kInizioConAvviso holds starts with a
+  // board and one without.
+  const auto prova_avviso = [&](long c, std::int16_t v, std::int16_t d_v) {
+    const long base = inizio_cella(c);
+    if (base < kInizioConAvviso) return 1;
+    const long ca = cella_di(static_cast<std::int32_t>(base - kDistanzaAvviso));
+    if (avviso_visto(ca, v, d_v)) return 2;
+    return base == kInizioConAvviso || coperta(ca, d_v, 0) >= 0 ? 1 : 0;
+  };
+
+  // The stop mark that covers the missing start, or the missing end, of a
+  // slow-down whose other cell is seen: for a start the one its warning board
+  // speaks for, then the one that gives a positive length, then the nearest.
+  struct Coperta {
+    long cella = -1;
+    long stazione = -1;
+  };
+  const auto cerca_coperta = [&](long visibile, bool manca_inizio, std::int16_t v,
+                                 std::int16_t d_v, std::int16_t f_tt) {
+    Coperta scelta;
+    std::tuple<int, bool, long> migliore;
+    for (const auto& [c, stazione] : stazione_della_fermata) {
+      if (c == visibile || coperta(c, d_v, f_tt) < 0) continue;
+      const std::tuple<int, bool, long> prova(manca_inizio ? prova_avviso(c, v, d_v) : 0,
+                                              manca_inizio ? c < visibile : c > visibile,
+                                              -std::abs(c - visibile));
+      if (scelta.cella < 0 || prova > migliore) {
+        scelta = {c, static_cast<long>(stazione)};
+        migliore = prova;
+      }
+    }
+    return scelta;
+  };
+
   // Starts and ends with the same values are paired in cell order: which
   // end belongs to which start no cell tells, and every pairing lays the
-  // same cells. An end may lie before its start; an end without one had its
-  // start under a stop mark.
+  // same cells. An end may lie before its start. Only where one kind has
+  // more cells than the other are some left single: an end that comes before
+  // the next start, whose own start lies under a stop mark, and a start that
+  // another start follows before the next end, whose own end is covered.
   using Valori = std::tuple<std::int16_t, std::int16_t, std::int16_t>;
   std::map<Valori, std::vector<long>> inizi;
   std::map<Valori, std::vector<long>> fini;
@@ -184,31 +226,30 @@
   std::vector<Inizio> tutti;
   for (const auto& [valori, s] : inizi) {
     const auto& [v, d_v, f_tt] = valori;
-    const std::vector<long>& e = fini[valori];
+    std::vector<long>& e = fini[valori];
+    std::vector<long> sole;
+    std::size_t j = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
-      tutti.push_back({s[i], v, d_v, f_tt, i < e.size() ? e[i] : -1, -1});
-    }
+      while (e.size() - j > s.size() - i && e[j] < s[i]) sole.push_back(e[j++]);
+      const bool senza_fine =
+          j == e.size() || (s.size() - i > e.size() - j && s[i + 1] < e[j]);
+      tutti.push_back({s[i], v, d_v, f_tt, senza_fine ? -1 : e[j++], -1});
+    }
+    for (; j < e.size(); ++j) sole.push_back(e[j]);
+    // Only the ends without a start stay in `fini`.
+    e = std::move(sole);
   }
   for (const auto& [valori, e] : fini) {
     const auto& [v, d_v, f_tt] = valori;
-    const std::size_t visti = inizi.count(valori) ? inizi[valori].size() : 0;
-    for (std::size_t i = visti; i < e.size(); ++i) {
-      long sotto = -1;
-      long stazione = -1;
-      for (const auto& [c, st] : stazione_della_fermata) {
-        const long k = coperta(c, d_v, f_tt);
-        if (k >= 0 && c != e[i] && (sotto < 0 || std::abs(c - e[i]) < std::abs(sotto - e[i]))) {
-          sotto = c;
-          stazione = k;
-        }
-      }
-      if (sotto < 0) {
-        throw Rifiuto{cella_n(e[i]) +
+    for (const long c : e) {
+      const Coperta sotto = cerca_coperta(c, true, v, d_v, f_tt);
+      if (sotto.cella < 0) {
+        throw Rifiuto{cella_n(c) +
                       ": la fine di un rallentamento di cui nessuna cella mostra l'inizio"};
       }
-      coperte.insert(sotto);
-      tutti.push_back({sotto, v, d_v, f_tt, e[i], stazione});
-      w.nota(Nota::Luogo::kCella, sotto,
+      coperte.insert(sotto.cella);
+      tutti.push_back({sotto.cella, v, d_v, f_tt, c, sotto.stazione});
+      w.nota(Nota::Luogo::kCella, sotto.cella,
              "rallentamento il cui inizio è coperto dal segno di fermata: scritto prima della "
              "stazione, con la velocità della sua fine");
     }
@@ -242,13 +283,9 @@
         std::vector<long> sotto;
         if (x > kInizioConAvviso) {
           const long ca = cella_di(static_cast<std::int32_t>(x - kDistanzaAvviso));
-          const cella& avviso = w.celle[static_cast<std::size_t>(ca)];
-          if (avviso.genere == kAvvisoRallentamento && avviso.dato1 == inizio.v &&
-              avviso.dato2 == inizio.d_v) {
-          } else if (ca != s && coperta(ca, inizio.d_v, 0) >= 0) {
+          if (!avviso_visto(ca, inizio.v, inizio.d_v)) {
+            if (ca == s || coperta(ca, inizio.d_v, 0) < 0) continue;
             sotto.push_back(ca);
-          } else {
-            continue;
           }
           const long cp = a_long(in_celle(static_cast<std::int32_t>(x - kDistanzaAvviso)));
           preavvisi = cp - 3 >= 0;
@@ -297,7 +334,12 @@
     }
     long fine = inizio.fine;
     if (fine < 0) {
-      // An end the warning board then covered leaves its third value there.
+      // An end the warning board then covered leaves its third value there;
+      // one a stop mark covered leaves its second and third values there. A
+      // third value of 0 is no trace of an end.
+      const Coperta sotto = inizio.f_tt != 0
+                                ? cerca_coperta(s, false, inizio.v, inizio.d_v, inizio.f_tt)
+                                : Coperta{};
       const long ca = cella_di(static_cast<std::int32_t>(x_scelto - kDistanzaAvviso));
       if (x_scelto > kInizioConAvviso && inizio.f_tt != 0 &&
           w.celle[static_cast<std::size_t>(ca)].genere == kAvvisoRallentamento &&
@@ -305,6 +347,17 @@
         fine = ca;
         w.nota(Nota::Luogo::kCella, s,
                "rallentamento che finisce sotto il suo avviso, di cui resta il terzo valore");
+      } else if (sotto.cella >= 0) {
+        fine = sotto.cella;
+        anche_prima_di(sotto.stazione);
+        coperte.insert(fine);
+        w.nota(Nota::Luogo::kCella, fine,
+               "rallentamento la cui fine è coperta dal segno di fermata: scritto prima della "
+               "stazione, con la fine in questa cella");
+        if (fine < s) {
+          w.nota(Nota::Luogo::kCella, s,
+                 "rallentamento con la fine prima dell'inizio (lunghezza negativa)");
+        }
       } else {
         fine = s;
         w.nota(Nota::Luogo::kCella, s,
